Fingerprinting long text is slower than it has to be on recent x86-64 processors. Lines of a few hundred bytes or more, and streamed text that arrives in large pieces, are hashed one 16-byte block per register, even where the processor can do carry-less multiplication on two blocks at once. We want such processors to use that ability for long input, both for whole lines (with and without case folding) and for streamed blocks. Fingerprints must stay bit for bit the same, folding must still refuse bytes above 0x7F, and processors without the wider instructions must work as they do today.

The cost in this code is the carry-less multiplication. Each 16-byte block is multiplied by a power of H, and every such product takes four `_mm_clmulepi64_si128` instructions before any reduction. Blocks are already taken in groups of `FingerprintKey::kPowers`, which is 8, so that a group needs a single reduction. What remains is that every register holds one block.

The need shows most clearly in `AddBlocksSimd`. Its loop calls `AddBlocks<FingerprintKey::kPowers>` once per group, so a call with 100 blocks runs 12 groups and leaves 4 blocks. At four multiplications per block, the 12 groups alone cost 384 of them. Whole lines longer than 16 bytes take the same kind of route through `PolynomialOfBlocks`. Processors with AVX2 and VPCLMULQDQ can do the same products two at a time, and the only feature check here, `kHasSimd`, asks for SSE4.1, PCLMUL and AES.

The arithmetic allows this without touching the definition of the fingerprint. A group computes (y + B1) H^8 + B2 H^7 + ... + B8 H, and addition in this field is XOR, so the products can be summed in any order. If one 256-bit register holds B1 and B2 and another holds H^8 and H^7, one set of four multiplications yields both products, each in its own lane. After four such pairs I XOR the two lanes together and have exactly the three sums that `Reduce` already takes. Reusing `Reduce` keeps the modulus in one place.

The order of the lanes needs care. The first block of a pair sits in the low lane, because that is where a 32-byte load puts the lower addresses, and it needs the higher power. The key stores the powers in ascending order, so loading two neighbours directly would pair them the wrong way round. I therefore build each power register from two `Power` calls, with the higher power in the low lane, and do so once per call, ahead of the loop over groups. The polynomial carried in from earlier groups belongs to the first block only, so it is XORed into the low lane of the first pair, with zeros in the high lane.

I considered larger groups, say 16 blocks, which would halve the number of reductions as well. That needs H^9 to H^16, and the key holds only eight powers, so it would change a structure that belongs to another header. AVX-512 registers would hold four blocks, but they bring a further set of feature checks. Staying with groups of eight and 256-bit registers gets most of the saving from the key as it is.

The new feature flag has to be separate from `kHasSimd`. `HasFingerprintSimd()` decides whether the program uses this hash at all, so demanding AVX2 there would take the fast path away from processors that have it today. `kHasWideSimd` starts from `kHasSimd` and adds the two features. Both are initialized in order in the same file, and if some other static initializer ran earlier, it would read false and simply take the narrow path, which is correct as well.

The wide path should not apply to short lines. It has a real function call, since code compiled for AVX2 cannot be inlined into a function compiled for SSE4.1, and it has to set up the power registers before the first block. I set the threshold at two whole groups, which is 256 bytes. That is a judgement and not a measured crossover, so it is a named constant that is easy to move. A 200-byte line gives `groups` equal to 1 and goes through `PolynomialOfBlocks` as before, and lines of 16 bytes or fewer keep their single multiplication.

Whole lines need a tail after the wide groups. `PolynomialOfBlocks` starts its polynomial at zero, so I cannot hand it the rest of the line. The general `AddBlocks` with a count does accept a running polynomial, and `AddBlocksSimd` already calls it that way for its leftovers. At most 127 bytes remain after the groups, hence at most 8 blocks, which is within what that function allows. When the length is an exact multiple of 128 nothing remains, and the call must be skipped, because it always takes a last block.

The last partial block is read as the final 16 bytes of the text and moved down, so that nothing past the end is touched. On the wide path the text has at least 256 bytes, so `length - 16` is always a valid offset. Some of those bytes may have been hashed already, but `MoveDown` shifts them out and fills the top with zeros, which is the padding the format asks for.

Take a line of 1000 bytes. Today it is 63 blocks, so at four multiplications each it costs 252 before reductions. With the wide path `groups` is 7, which covers 896 bytes with 112 wide multiplications. The remaining 104 bytes make 7 blocks and 28 narrow multiplications, 140 in all. The last of those blocks holds 8 bytes of text, so it is the final 16 bytes moved down by 8. The resulting polynomial is the same element, and `Finish` receives the same `y` and `length`.

For the streamed example of 100 blocks, `groups` is 12. The wide loop takes 96 blocks with 192 multiplications, `p` moves on by 1536 bytes and `blocks` becomes 4. The existing narrow loop then has no full group left, and the existing call for leftovers finishes the 4 blocks. I keep that loop because it still serves calls below the threshold and processors without the wider instructions. Its comment has to say that the wide path may have come first.

Case folding carries over directly. AVX2 has no less-than comparison for signed bytes, so the upper bound becomes a greater-than with the operands exchanged. The check for bytes of 0x80 or more uses the 32-bit mask of the whole register. If such a byte appears in a wide group, the function returns false before `*fingerprint` is written. If it appears at offset 990 of the 1000-byte line, it lies in the tail, and `load` refuses it there. `y` may be partly advanced on a refusal, but it is a local that is then discarded.

Mixing 256-bit code with legacy SSE code can cause transition penalties. I keep all the 256-bit work in one function that returns only a bool and leaves its result through a 128-bit pointer. GCC and Clang normally clear the upper halves on leaving such a function when optimizing, so I rely on that. The intrinsics come from `immintrin.h`, which the block header already includes.

A test can check the equality without knowing the processor. Hashing a text in one `FingerprintSimd` call takes the wide path where it exists, while feeding the same text to `AddBlocksSimd` one block per call always takes the narrow one, and both must agree. Useful lengths are 255, 256, 257, 383, 384, 385 and 1000. The folding variant should be compared with the unfolded hash of lower-cased text, and a byte of 0x80 should be refused both inside the groups and in the tail.

@@ -3,7 +3,9 @@
  * secret H with carry-less multiplication, and fingerprint_blocks::Finish turns it, with the
  * length, into the result. ExpandFingerprintKeySimd fills the key's powers of H and its AES-128
  * round keys, which everything else reads. For streamed text, AddBlocksSimd and FinishSimd keep
- * the polynomial between calls in two 64-bit halves owned by the caller. On other platforms stubs
+ * the polynomial between calls in two 64-bit halves owned by the caller. Where the processor also
+ * has AVX2 and VPCLMULQDQ, AddGroupsWide takes long input two blocks to a register; the polynomial,
+ * and so the fingerprint, is the same either way. On other platforms stubs
  * return false or an empty fingerprint, so HasFingerprintSimd() being false keeps them from being
  * used.
  */
@@ -20,6 +22,14 @@
 // Checked once, at static initialization. The fast path needs all three features at once.
 const bool kHasSimd =
     __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("aes");
+
+// Whether AddGroupsWide may be called as well. Never a condition for the fast path itself.
+const bool kHasWideSimd = kHasSimd && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+
+// The bytes that share one reduction, and the fewest such groups worth the call to AddGroupsWide
+// and the setup of its registers.
+constexpr size_t kGroupBytes = 16 * FingerprintKey::kPowers;
+constexpr size_t kMinWideGroups = 2;
 
 // A-Z to a-z in the register.
 __attribute__((target("sse4.1"), always_inline)) inline __m128i LowerAscii(__m128i v) {
@@ -29,6 +39,58 @@
       _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
   // OR-ing in 0x20 turns 'A' (0x41) into 'a' (0x61) and leaves every other byte as it is.
   return _mm_or_si128(v, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+}
+
+// The same for 32 bytes. AVX2 has no less-than for bytes, so the upper bound is a greater-than
+// with its operands exchanged.
+__attribute__((target("avx2"), always_inline)) inline __m256i LowerAscii(__m256i v) {
+  const __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8('A' - 1)),
+                                         _mm256_cmpgt_epi8(_mm256_set1_epi8('Z' + 1), v));
+  return _mm256_or_si256(v, _mm256_and_si256(upper, _mm256_set1_epi8(0x20)));
+}
+
+// The sum of the two 128-bit lanes.
+__attribute__((target("avx2"), always_inline)) inline __m128i XorLanes(__m256i v) {
+  return _mm_xor_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// y carried over `groups` groups of kPowers whole blocks, two blocks to a register and one
+// reduction to a group. With kLowerAscii the bytes are folded, and a byte above 0x7F makes it
+// return false with y left somewhere in between. All 256-bit code stays in here, so that the
+// compiler clears the registers' upper halves before any SSE code runs again.
+template <bool kLowerAscii>
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) bool AddGroupsWide(__m128i* y, const FingerprintKey& key,
+                                                                     const uint8_t* p, size_t groups) {
+  static_assert(FingerprintKey::kPowers % 2 == 0, "a group is whole pairs of blocks");
+  constexpr size_t kPairs = FingerprintKey::kPowers / 2;
+  // A pair's first block is in the low lane and takes the higher of the pair's two powers.
+  __m256i powers[kPairs];
+  for (size_t i = 0; i < kPairs; ++i) {
+    const size_t k = FingerprintKey::kPowers - 2 * i;
+    powers[i] = _mm256_set_m128i(Power(key, k - 1), Power(key, k));
+  }
+  for (; groups > 0; --groups, p += kGroupBytes) {
+    __m256i low = _mm256_setzero_si256();
+    __m256i middle = _mm256_setzero_si256();
+    __m256i high = _mm256_setzero_si256();
+#pragma GCC unroll 4
+    for (size_t i = 0; i < kPairs; ++i) {
+      __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
+      if constexpr (kLowerAscii) {
+        if (_mm256_movemask_epi8(v) != 0) return false;
+        v = LowerAscii(v);
+      }
+      // The polynomial so far joins the group's first block only.
+      if (i == 0) v = _mm256_xor_si256(v, _mm256_set_m128i(_mm_setzero_si128(), *y));
+      low = _mm256_xor_si256(low, _mm256_clmulepi64_epi128(v, powers[i], 0x00));
+      high = _mm256_xor_si256(high, _mm256_clmulepi64_epi128(v, powers[i], 0x11));
+      middle = _mm256_xor_si256(middle, _mm256_xor_si256(_mm256_clmulepi64_epi128(v, powers[i], 0x01),
+                                                         _mm256_clmulepi64_epi128(v, powers[i], 0x10)));
+    }
+    const fingerprint_blocks::Products sum{XorLanes(low), XorLanes(middle), XorLanes(high)};
+    *y = fingerprint_blocks::Reduce(sum);
+  }
+  return true;
 }
 
 template <bool kLowerAscii>
@@ -45,9 +107,27 @@
     return true;
   };
   __m128i y;
-  // Texts longer than 16 bytes go through PolynomialOfBlocks. Texts up to 16 bytes are a single
-  // block multiplied by H, which is Power(key, 1).
-  if (length > 16) {
+  // Long texts go through AddGroupsWide where the processor allows it, other texts longer than 16
+  // bytes through PolynomialOfBlocks. Texts up to 16 bytes are a single block multiplied by H,
+  // which is Power(key, 1).
+  const size_t groups = length / kGroupBytes;
+  if (kHasWideSimd && groups >= kMinWideGroups) {
+    y = _mm_setzero_si128();
+    if (!AddGroupsWide<kLowerAscii>(&y, key, p, groups)) return false;
+    // Fewer than kGroupBytes bytes remain: 0 to kPowers blocks, the last one perhaps partial. That
+    // one is the text's last 16 bytes moved down, so nothing past the text is read.
+    const size_t done = groups * kGroupBytes;
+    const size_t left = (length - done + 15) / 16;
+    auto block = [&](size_t j, __m128i * v) __attribute__((target("sse4.1"), always_inline)) {
+      return load(done + 16 * j, v);
+    };
+    auto lastBlock = [&](__m128i * v) __attribute__((target("sse4.1"), always_inline)) {
+      if (!load(length - 16, v)) return false;
+      if (const size_t partial = length % 16; partial != 0) *v = fingerprint_blocks::MoveDown(*v, 16 - partial);
+      return true;
+    };
+    if (left > 0 && !fingerprint_blocks::AddBlocks(&y, left, key, block, lastBlock)) return false;
+  } else if (length > 16) {
     if (!fingerprint_blocks::PolynomialOfBlocks<true>(length, key, load, &y)) return false;
   } else {
     __m128i v = length == 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)) : ShortBlock(p, length);
@@ -117,12 +197,18 @@
 __attribute__((target("sse4.1,pclmul"))) void AddBlocksSimd(const FingerprintKey& key, uint64_t polynomial[2],
                                                             const uint8_t* p, size_t blocks) {
   __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(polynomial));
+  // A long piece has all its whole groups taken here, which leaves fewer than kPowers blocks.
+  if (const size_t groups = blocks / FingerprintKey::kPowers; kHasWideSimd && groups >= kMinWideGroups) {
+    AddGroupsWide<false>(&y, key, p, groups);
+    p += groups * kGroupBytes;
+    blocks -= groups * FingerprintKey::kPowers;
+  }
   auto block = [&p](size_t j, __m128i * v) __attribute__((target("sse4.1"), always_inline)) {
     *v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
     return true;
   };
-  // Whole groups of kPowers blocks go first; any remaining blocks, 1 to kPowers - 1, follow in one
-  // shorter call.
+  // Whole groups of kPowers blocks that the wide path has not taken go first; any remaining blocks,
+  // 1 to kPowers - 1, follow in one shorter call.
   for (; blocks >= FingerprintKey::kPowers; blocks -= FingerprintKey::kPowers, p += 16 * FingerprintKey::kPowers) {
     fingerprint_blocks::AddBlocks<FingerprintKey::kPowers>(&y, key, block);
   }
